Give `Selector` and `Producer` handles two read-only attributes, `consumed` and `nesting_depth`. Once a composing call has taken what a handle owns, the Python object stays around and its repr does not change, so a script or notebook cannot tell a spent handle from a usable one without trying it. How deeply a composed handle nests cannot be read either. `consumed` should be True once the handle has been taken and False before. `nesting_depth` should be 1 for a handle with no inner parts, larger for composed ones, and 0 once consumed. Mention both in the class docstrings.

A `SelectorHandle` or `ProducerHandle` holds a `unique_ptr` named `inner` and a string `repr`. A composing call takes the object out of `inner`, and the handle remains as an ordinary Python object with an empty pointer. The only thing the two classes give Python today is the repr slot, and the comment above `selector_repr` says that the text stays the same after the inner object has been taken. The state that decides whether a handle can still be used is therefore recorded in C++ and hidden from Python.

This matters most in interactive work, where a variable often outlives the call that consumed its handle. The `Selector` docstring already warns that composing factories consume their arguments, but it offers no way to check afterwards. The same holds for producers: running one never consumes it, yet the handle structure provides for a composing call that takes it. The user's only option is to pass the handle on and see whether it is refused.

I could make the repr change once the handle is empty, but I prefer not to. The text is fixed on purpose by the factory, it is useful for seeing what a spent handle used to be, and anyone comparing or logging it would get a different string. A separate attribute answers the question without touching that text. I also don't need a new field in the handle structures, because `inner == nullptr` already is the record of consumption, and a second flag could drift away from it.

The second attribute comes almost for free. Both `ChunkSelector` and `ChunkProducer` have a virtual `nesting_depth()`, which is 1 for a kind without inner selectors or producers and otherwise one more than its deepest part. For somebody who builds selectors in a loop, that number shows how far the composition has grown, and parsing the repr to get it would be fragile. I keep the core's name so that the Python attribute and the C++ function are easy to connect.

The delicate case is `nesting_depth` on a consumed handle, because the pointer must not be dereferenced there. Raising an exception would be possible, but an attribute that raises is unpleasant for anything that inspects objects generically, and it would force callers to test `consumed` first. I return 0 instead. By the core's contract a live object reports at least 1, so 0 cannot be mistaken for a real depth, and the attribute's doc says what it means.

Take a selector `a` from a factory that composes nothing, and a selector `j` made by a factory that consumes only `a`. Today `repr(a)` is identical before and after that call, and `a.consumed` raises AttributeError at both moments. With the new attributes, `a.consumed` is False and `a.nesting_depth` is 1 before the call, and they are True and 0 after it. `j.consumed` is False and `j.nesting_depth` is 2, assuming that `j` follows the contract of one more than its deepest part.

On the binding side, `bind::Class` has a constructor overload that takes `Getters` between the methods and the slots, and it expects the thread-bound argument explicitly. Both classes already pass `bind::kThreadBound`, so they stay bound to their thread. `getter` takes a shared hold on the object for the read, the same kind of hold the repr slot uses through its `const` parameter, so reading an attribute should be possible wherever taking the repr is. The functions for the two classes stay separate and plain, like `selector_repr` and `producer_repr`, because they are template arguments of `getter` and a named function per class is the simplest thing to pass.

The integer depth converts like any other number. For the truth value I build the Python bool myself with `PyBool_FromLong` and return it as a `bind::Ref`. Bound functions may already return a `Ref`, as constructors do, so this relies on nothing new in the conversion layer. `PyBool_FromLong` returns a new reference, which is exactly what `Ref::steal` expects, so the reference count stays balanced.

A test should build a simple selector and check False and 1, compose it, and check True and 0 on the old handle while its repr is unchanged. It should also check that the composed handle reports a depth above 1, that running a selector or producer leaves `consumed` False, and that assigning to either attribute fails. The producer needs the same checks with a factory that takes a producer. What still has to be checked is whether any test compares the docstrings or the attribute list of these classes literally, since both grow here.

@@ -1,6 +1,8 @@
 // The handle classes `Selector` and `Producer` and the classes of lazy iteration,
 // `SelectorExtra` and `SelectorIterator`. None can be instantiated from Python; all are bound to
-// the thread that made them.
+// the thread that made them. A handle outlives the call that consumes it, so both handle classes
+// let Python read whether that has happened (`consumed`) and how deeply the handle's selector or
+// producer nests (`nesting_depth`).
 #include "memory/handles.h"
 
 #include "bind/callable.h"
@@ -21,15 +23,33 @@
 std::string selector_repr(const SelectorHandle& self) { return self.repr; }
 std::string producer_repr(const ProducerHandle& self) { return self.repr; }
 
+// The Python bool for `value`, as the result of a getter.
+bind::Ref python_bool(bool value) { return bind::Ref::steal(PyBool_FromLong(value ? 1 : 0)); }
+
+// A composing call takes the selector out of the handle and leaves `inner` empty. The repr does
+// not show this, so it has an attribute of its own.
+bind::Ref selector_consumed(const SelectorHandle& self) { return python_bool(self.inner == nullptr); }
+// A selector's own depth is at least 1, so 0 is free to stand for a consumed handle.
+int32_t selector_nesting_depth(const SelectorHandle& self) {
+  if (self.inner == nullptr) return 0;
+  return self.inner->nesting_depth();
+}
+
 // With no constructor, Python code cannot make a Selector: handles come only from C++ code that
 // builds a SelectorHandle and wraps it.
 bind::Class<SelectorHandle> kSelectorClass{
     "Selector",
     "A selector handle: describes a read of a store. Made by the selector factories of this\n"
     "module; factories that compose selectors consume the handles they are given, calls that\n"
-    "run a selector only borrow it.",
+    "run a selector only borrow it. `consumed` tells whether the handle has been taken,\n"
+    "`nesting_depth` how deeply its selector nests.",
     bind::kNoConstructor,
     {},
+    bind::Getters{{
+        bind::getter<&selector_consumed>("consumed", "Whether a composing call has taken the selector."),
+        bind::getter<&selector_nesting_depth>(
+            "nesting_depth", "1 for a selector without inner parts, more for a composed one, 0 once consumed."),
+    }},
     {bind::repr_slot<&selector_repr>()},
     bind::kThreadBound,
 };
@@ -37,13 +57,27 @@
 // since registration checks the catalog against those lists and adds classes in their order.
 const bind::CatalogEntry kSelectorEntry{memory_catalog(), "Selector", &bind::type_object<SelectorHandle>};
 
+// The same two readings for a producer: an empty `inner` means that a composing call took it.
+bind::Ref producer_consumed(const ProducerHandle& self) { return python_bool(self.inner == nullptr); }
+// As for selectors, 0 stands for a consumed handle.
+int32_t producer_nesting_depth(const ProducerHandle& self) {
+  if (self.inner == nullptr) return 0;
+  return self.inner->nesting_depth();
+}
+
 bind::Class<ProducerHandle> kProducerClass{
     "Producer",
     "A chunk producer handle: creates a chunk and writes it into a store when it is run, by\n"
     "produce(view) or by a store's mem_set. Made by the producer and train factories of this\n"
-    "module; running a producer never consumes it.",
+    "module; running a producer never consumes it. `consumed` tells whether a composing call\n"
+    "has taken the handle, `nesting_depth` how deeply its producer nests.",
     bind::kNoConstructor,
     {},
+    bind::Getters{{
+        bind::getter<&producer_consumed>("consumed", "Whether a composing call has taken the producer."),
+        bind::getter<&producer_nesting_depth>(
+            "nesting_depth", "1 for a producer without inner parts, more for a composed one, 0 once consumed."),
+    }},
     {bind::repr_slot<&producer_repr>()},
     bind::kThreadBound,
 };
